CanSend reads the receiver's flow control reply to a long message but only prints it. Consecutive frames then go out every 50 ms until the message ends, even if the receiver limited the block, asked for a longer gap, told the sender to wait or reported an overflow. Such a receiver loses frames while CanSend still reports success.

CanSend should follow the reply: pause for a new one after each block, lengthen the gap on request, and hold while told to wait. On overflow, or after ten wait replies in a row, it should print an error and return -2. Missing replies must not stop a transfer, and the gap must not drop below 50 ms.

A message too long for a single frame leaves CanSend as a first frame with six data bytes, followed by consecutive frames of up to seven bytes each. Between the two, CanSend receives a three-byte flow control frame. That frame carries a status in its low four bits, a block size, and STmin, the minimum time between frames. The present code prints these three values as FS, BS and STmin, and its own comment says that they are reported, not applied. After that the loop runs to the end of the message with a fixed DelayMs(kFrameGapMs) after each full frame.

This works for a receiver that asks for nothing special. Can_Read is such a receiver, because kFlowContinue is 0x30, 0x00, 0x0A: continue, no block limit, 10 ms. The fixed 50 ms gap is already longer than that. Any receiver with a small buffer or slow processing is ignored, however, and since the return value is the driver's result for the last frame written, the caller sees success although the other side may have dropped most of the message.

Take a 20-byte message and a reply of 0x30, 0x01, 0x64. The present code prints "#D:FS0 BS1 STmin 100", waits 12 ms, writes the frame numbered 0x21, waits 50 ms, writes 0x22 and returns 8. The receiver asked for a pause after one frame and got none. With the new code, CanSend writes 0x21 and then receives the next flow control frame before it goes on. If that reply is 0x30, 0x00, 0x64, it waits 12 ms, writes 0x22, delays 100 ms after it and still returns 8.

The second example is the same message with a reply of 0x32, 0x00, 0x00, which means overflow: the receiver cannot take a message of this length. Today that prints "#D:FS2 BS0 STmin 0", sends both consecutive frames and returns 8. Afterwards the same debug line appears, followed by "#E:CanSend overflow". No consecutive frame is written and the result is -2.

I put the reply handling into two helpers, because it is now needed in two places: after the first frame and after each block. ReadFlow receives one frame, prints it as before and classifies it. AwaitFlow repeats that while the receiver answers with wait, and tells CanSend whether the rest may be sent. A small FlowPace struct carries the block size and the gap from one reply to the next. Writing all of this inline would duplicate the receive, the check and the turn delay inside the loop, which would then be hard to follow.

The gap needs a decision. STmin could simply replace kFrameGapMs, and with the reply that Can_Read sends this would make transfers faster, at 10 ms per frame. I do not want that here. The 50 ms may be there because some target or the driver needs it, and nothing in the problem calls for a faster transfer. STmin is a minimum, so a longer gap always satisfies it. GapMs therefore returns the larger of the two values: 0x0A still gives 50, while 0x64 gives 100.

STmin is not a plain number of milliseconds over its whole range. Codes 0x00 to 0x7F are milliseconds, and 0xF1 to 0xF9 stand for 100 to 900 microseconds. The latter are all below 1 ms, so the usual 50 ms covers them. If I read them as milliseconds, 0xF1 would turn into a gap of 241 ms. The remaining codes are reserved, and the transport standard has the sender use the longest time for them, which is 127 ms.

A missing reply is the delicate case. At present a timeout leaves the zeroed buffer without the flow control bits, "#E:FlowControl" is printed and the transfer goes on. Callers may depend on that with targets that never answer, so I keep it for the first reply and apply the same rule to later ones. When a later reply is missing, ReadFlow sets blockFrames to 0. The rest of the message then goes out without further pauses, at the gap agreed last. Otherwise a receiver that names a block size but never replies again would cost a full 1000 ms timeout for every block.

Wait replies need a bound. Each one allows another receive of up to kFlowTimeoutMs, so a receiver that keeps sending 0x31 could hold CanSend for ever. I give up after ten in a row, with "#E:CanSend wait" and the same -2 as for overflow. Ten replies allow up to about 10 seconds, which should be enough for a receiver that is merely busy. The count starts again with every call of AwaitFlow, so waits spread over several blocks do not add up. If silence follows a wait reply, the rule for missing replies applies and the transfer continues.

For the refusal I use a value of its own instead of -1. CanSend already returns -1 for a bad length, and a failed write probably gives -1 as well, so a caller could not tell the cases apart. Can_Read also uses -2 for trouble around flow control, so the number fits the existing scheme. The comment in framework/can.h mentions only -1 for CanSend, so the comment above the function has to explain the new code until the header is brought into line.

Inside the loop, the end of a block must not be confused with the end of the message. If the last consecutive frame also completes a block, no further reply is due, and waiting for one would cost a second and print a false error. The loop therefore counts a frame towards the block only while at + part is still less than n. A block size of 0 needs no extra test, because inBlock is at least 1 after the increment and never equals 0.

At a block boundary the receive takes the place of the frame gap. The reply can come as soon as the receiver has processed the block, and AwaitFlow adds the usual 12 ms turn delay before the next frame. Everywhere else a full frame is followed by the gap, including a full last frame, as today. The sequence number keeps counting across blocks, so a receiver that checks the numbers sees no break.

For a reply of 0x30, 0x00, 0x0A nothing changes: the frames, the printed line, the 12 ms turn delay, the 50 ms gaps and the result are all as before. Replies with a status other than wait or overflow still let the transfer continue, now with their block size and gap applied. One point still has to be checked against the driver: a target that pads its flow control frame to eight bytes may leave bytes behind after a three-byte receive, and that would matter more now that several replies can be read.

Tests should script the receiver's replies and look at both the frames and the result. A 34-byte message has four consecutive frames, so a block size of 2 should cause exactly one further receive, after 0x22, and none after 0x24. Other cases worth pinning down are one wait reply followed by continue, ten wait replies giving -2, overflow on the first reply and on a later one, and silence after a block, which should print "#E:FlowControl" and still finish. For the gap, STmin values of 0x0A, 0x64, 0xF1 and 0x80 should give 50, 100, 50 and 127 ms.

@@ -1,7 +1,9 @@
 // CAN with the ISO 15765-2 transport over the "/dev/can" driver. Receives poll the driver every
-// 50 us against the seam's monotonic clock; the transfers wait with the busy delays.
+// 50 us against the seam's monotonic clock; the transfers wait with the busy delays. CanSend
+// follows the receiver's flow control: block size, frame gap, wait and overflow.
 #include "framework/can.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 // Splits messages into CAN frames of up to eight bytes and joins them again. CanSend and Can_Read
 // are the two ends of one exchange: a short message fits one frame, while a longer one takes a
-// first frame, a flow control reply and numbered consecutive frames. Both move bytes through
+// first frame, a flow control reply and numbered consecutive frames, with a further reply after
+// each block when the receiver sets a block size. Both move bytes through
 // CanFd, which DeviceOpen must have opened, and Can_Recv gathers the driver's partial reads into
 // whole frames.
 constexpr int kFrameBytes = 8;
@@ -22,7 +25,16 @@
 constexpr int kFirstData = 6, kConsecutiveData = 7;
 constexpr uint8_t kFirstFrame = 0x10, kConsecutive = 0x20, kFlowControl = 0x30;
 constexpr int kFlowTimeoutMs = 1000, kFirstTimeoutMs = 300, kConsecutiveTimeoutMs = 1000;
+// kFrameGapMs is the shortest gap CanSend leaves; a receiver can only lengthen it.
 constexpr int kTurnMs = 12, kFrameGapMs = 50;
+// The flow status, in the low four bits of a flow control frame's first byte.
+constexpr int kStatusWait = 1, kStatusOverflow = 2;
+// STmin codes up to 0x7F are milliseconds, 0xF1 to 0xF9 are 100 to 900 us, the rest reserved.
+constexpr int kStMinMsMax = 0x7F, kStMinUsFirst = 0xF1, kStMinUsLast = 0xF9;
+// The number of wait replies in a row at which CanSend gives up.
+constexpr int kWaitMax = 10;
+// CanSend's result when the receiver does not let the message through.
+constexpr int kSendRefused = -2;
 constexpr int kPollUs = 50;
 // What the receiver asks for: continue, no block limit, 10 ms between frames.
 constexpr uint8_t kFlowContinue[3] = {kFlowControl, 0x00, 0x0A};
@@ -40,6 +52,63 @@
 bool LengthOk(int n, const char* who) {
     if (n >= 0 && n <= kCanMessageMax) return true;
     std::printf("#E:%s length %d\n", who, n);
+    return false;
+}
+
+enum class FlowReply { kGoOn, kWait, kOverflow };
+
+// The pace of the consecutive frames: how many may go out before the next flow control reply
+// (0: all the rest), and the gap after each.
+struct FlowPace {
+    int blockFrames = 0;
+    int gapMs = kFrameGapMs;
+};
+
+// The gap in ms for an STmin code: 0x0A gives the usual 50, 0x64 gives 100.
+int GapMs(uint8_t stMin) {
+    // These codes all mean less than 1 ms, which the usual gap covers.
+    if (stMin >= kStMinUsFirst && stMin <= kStMinUsLast) return kFrameGapMs;
+    // A reserved code counts as the longest time, 127 ms.
+    const int asked = std::min<int>(stMin, kStMinMsMax);
+    return std::max(asked, kFrameGapMs);
+}
+
+// Receives one flow control frame. The pace changes only if the transfer may go on.
+FlowReply ReadFlow(FlowPace& pace) {
+    // Zeroed so that a timeout leaves no flow control bits and is reported below.
+    uint8_t flow[3] = {};
+    Can_Recv(flow, sizeof flow, kFlowTimeoutMs);
+    if ((flow[0] & kFlowControl) != kFlowControl) {
+        std::printf("#E:FlowControl\n");
+        // A missing reply does not stop the transfer. The block limit goes, so that a receiver
+        // that stays silent costs one timeout and not one per block; the gap stays.
+        pace.blockFrames = 0;
+        return FlowReply::kGoOn;
+    }
+    const int status = flow[0] & 0x0F;
+    std::printf("#D:FS%d BS%d STmin %d\n", status, flow[1], flow[2]);
+    if (status == kStatusWait) return FlowReply::kWait;
+    if (status == kStatusOverflow) return FlowReply::kOverflow;
+    pace.blockFrames = flow[1];
+    pace.gapMs = GapMs(flow[2]);
+    return FlowReply::kGoOn;
+}
+
+// Holds the transfer until the receiver lets it go on; false if it has to end here. Every wait
+// reply starts a new timeout, so their number is bounded.
+bool AwaitFlow(FlowPace& pace) {
+    for (int waits = 0; waits < kWaitMax; ++waits) {
+        const FlowReply reply = ReadFlow(pace);
+        if (reply == FlowReply::kOverflow) {
+            std::printf("#E:CanSend overflow\n");
+            return false;
+        }
+        if (reply == FlowReply::kGoOn) {
+            DelayMs(kTurnMs);
+            return true;
+        }
+    }
+    std::printf("#E:CanSend wait\n");
     return false;
 }
 
@@ -92,7 +161,8 @@
 }
 
 // Returns the driver's result for the last frame written, not the message length: 20 bytes end
-// with a frame of 8, so success gives 8.
+// with a frame of 8, so success gives 8. A bad length gives -1. An overflow reply or too many wait
+// replies give -2, when the receiver may already hold the earlier frames.
 int CanSend(const void* data, int n) {
     if (!LengthOk(n, "CanSend")) return -1;
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -109,27 +179,30 @@
     std::memcpy(frame + 2, bytes, kFirstData);
     int result = WriteFrame(frame, kFrameBytes);
 
-    // Zeroed so that a timeout leaves no flow control bits and is reported below; the transfer
-    // goes on either way.
-    uint8_t flow[3] = {};
-    Can_Recv(flow, sizeof flow, kFlowTimeoutMs);
-    // The values are reported, not applied: the frames keep their own fixed gap.
-    if ((flow[0] & kFlowControl) != kFlowControl)
-        std::printf("#E:FlowControl\n");
-    else
-        std::printf("#D:FS%d BS%d STmin %d\n", flow[0] & 0x0F, flow[1], flow[2]);
-    DelayMs(kTurnMs);
+    FlowPace pace;
+    if (!AwaitFlow(pace)) return kSendRefused;
 
     int sequence = 1;
+    int inBlock = 0;
     // A 20-byte message sends 6 bytes in the first frame, then 7 under 0x21 and 7 under 0x22.
     for (int at = kFirstData; at < n; at += kConsecutiveData) {
         const int part = n - at < kConsecutiveData ? n - at : kConsecutiveData;
         frame[0] = static_cast<uint8_t>(kConsecutive | sequence);
         std::memcpy(frame + 1, bytes + at, static_cast<size_t>(part));
         result = WriteFrame(frame, part + 1);
-        // The number starts at 1 and runs to 15, then wraps to 0, since it has only four bits.
+        // The number starts at 1 and runs to 15, then wraps to 0, since it has only four bits. A
+        // new block does not restart it.
         sequence = (sequence + 1) & 0x0F;
-        if (part == kConsecutiveData) DelayMs(kFrameGapMs);
+        // After a full block the receiver's next reply takes the place of the gap. No reply is due
+        // once the message is complete. A blockFrames of 0 never matches, as inBlock is at least 1
+        // here.
+        const bool more = at + part < n;
+        if (more && ++inBlock == pace.blockFrames) {
+            if (!AwaitFlow(pace)) return kSendRefused;
+            inBlock = 0;
+        } else if (part == kConsecutiveData) {
+            DelayMs(pace.gapMs);
+        }
     }
     return result;
 }
